When a row of the hostile option-string test fails, its trace shows just the first 30 characters of the input, such as a run of x's or equals signs. Failure output should say in words what each row feeds the driver, so a maintainer can identify it immediately.

The table in this test holds bare strings, and the loop passes `text.substr(0, 30)` to `SCOPED_TRACE`. The cut keeps megabyte inputs out of the failure output, which is right, but what remains says little about the row. The purpose of each row is its length, its repetition or an embedded NUL, and a 30-character prefix rarely conveys that.

Two rows show the effect. For `huge` the trace is thirty x's, with no sign that the input is 1,048,576 characters long or that it has no equals sign. With a name for the row, the trace reads "1 MiB of text without '='". For the last row, the present trace is "DriverSetup=DriverSetup=Driver", which drops the third keyword's ending and the `Model=X` pair. Under the new lines it reads "nested DriverSetup keywords". The NUL row is only 27 characters long, so today it goes into the trace whole, its NUL byte printed by GoogleTest as the two characters `\0`, and nothing says in words that this byte is the point of the row.

I considered printing the prefix together with `text.size()`. That would settle the length, but the reader would still have to work out why the row exists. A short description next to each input answers both, and it also documents the table for someone reading the source. A `std::pair<const char*, std::string>` is enough for this, since the loop can unpack it with a structured binding and still call the input `text`. The call to `ProcessOptionString(text)` therefore stays as it is.

The inputs must remain byte for byte the same, including the explicit length of 27, because without it the string would end at the NUL. The row built by the lambda keeps its body, and only its result is paired with a description. The accepted results do not change either, so no further test is needed. What matters is that the eight descriptions differ from one another and state sizes that match the expressions beside them.

@@ -314,23 +314,24 @@
   // pair.
   const std::string huge(1 << 20, 'x');
   // The NUL row is built with an explicit length of 27, so the text after the NUL is kept.
-  const std::string cases[] = {
-      huge,
-      "Simulate=" + huge,
-      "DriverSetup=" + huge + "=" + huge,
-      std::string("Simulate=true\0, Cache=false", 27),
-      std::string(100000, '='),
-      std::string(100000, ','),
-      [] {
+  const std::pair<const char*, std::string> cases[] = {
+      {"1 MiB of text without '='", huge},
+      {"Simulate with a 1 MiB value", "Simulate=" + huge},
+      {"DriverSetup pair with a 1 MiB name and value", "DriverSetup=" + huge + "=" + huge},
+      {"NUL byte after a boolean word", std::string("Simulate=true\0, Cache=false", 27)},
+      {"100000 equals signs", std::string(100000, '=')},
+      {"100000 commas", std::string(100000, ',')},
+      {"50000 pairs over 25000 names", [] {
         // 50000 pairs over 25000 names, so each name appears twice.
         std::string many;  // many distinct and repeated names
         for (int i = 0; i < 50000; ++i) many += "n" + std::to_string(i % 25000) + "=1,";
         return many;
-      }(),
-      "DriverSetup=DriverSetup=DriverSetup=Model=X",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 30));
+      }()},
+      {"nested DriverSetup keywords", "DriverSetup=DriverSetup=DriverSetup=Model=X"},
+  };
+  for (const auto& [label, text] : cases) {
+    // The label goes into the trace, as most of the texts are too long to print.
+    SCOPED_TRACE(label);
     const HRESULT hr = driver->ProcessOptionString(text);
     // Each row must succeed or fail with kBadOptionValue; HexHr formats any other result for the
     // failure message.
